The direct-event checks of the battle feedback cover only hits, blocks, knock-outs and the end of a round. Throws, teched throws, supers and the round call are never checked, and the knock-out's cry has no entry in the test's audio player, so it could go missing unnoticed. Damage is tried only far from the heavy threshold, and no direct-event check reads where a spark appears.

Please cover those kinds and the cry, the exact threshold, which setting drives which shake, and two contacts in one frame. The feedback itself stays as it is, and no existing check is weakened.

The table of direct events has five rows: a hit of 40, a hit of 120, a block, a knock-out and a round's end. `BattleEvent::Kind` has nine values, so `RoundStart`, `Throw`, `ThrowTech`, `Super` and `MatchEnd` never reach the feedback from that table. `FightHitFeedback` has public fields for the sounds of most of these kinds. If the feedback stopped reading `throwSFX` or `superSFX`, these rows would still pass.

The knock-out row hides a subtler gap. `SetUp` fills `AudioList` with four names: `HitLight`, `HitHeavy`, `DefendHit` and `Drop`. The feedback also has `koVoiceSFX`, which defaults to `PlayerDeath`, and the audio player has no entry of that name. The row expects exactly one sound, and it gets one because the cry has nothing to play. It would also get one if the cry were never requested.

The two damages are a long way from the boundary. `heavyDamage` defaults to 90 and its comment says that a hit is heavy from that damage on. With 40 and 120, a comparison that wrongly treated 90 as light would pass both rows. I want 89 and 90 side by side, and I want the same pair around a different threshold, so that a hard-coded 90 fails as well.

For the sounds I need to tell eight fields apart. The obvious way is one clip per field, but clips are made by name in the synthesiser, and the fixture uses only four names: `thump`, `blast`, `lock` and `whoosh`. I do not want to guess further names, because an unknown one gives no clip and the failure would be confusing. Two clips are enough if each row marks a single field: the marked field's entry gets `thump` and the entries of the other seven fields get `whoosh`.

With that marking, a throw under the new table must give `thump` a count of 1 and `whoosh` a count of 0. If the throw played the heavy hit's sound instead, the counts would be 0 and 1. The row therefore checks both that the right sound plays and that no other field's sound plays beside it. Using pointers to the `std::string` members also means that the list takes its names from the feedback, so a changed default does not break the table.

The knock-out gets two rows, one marking `koSFX` and one marking `koVoiceSFX`, and each expects one sound beside the marked one. A single row that expected two equal clips would also accept the fall played twice without the cry. The audio list has to be replaced before the first frame, because the fixture also fills it before any frame has run and the player may read it when it starts.

The round call needs extra care. `roundStartSFX` is empty by default, so the test has to name a sound itself. Once it has a name, the runner's own match could emit a real `RoundStart` and add a second play to the one that the test asks for. `BattleRunner` has `autoStart` for this: with it off, the match waits for `begin()`, and the only events are those that the test hands over. I use that setting for all the new direct-event tests, because none of them needs a battle.

The older table keeps its running match, and I add two rows to it. `RoundStart` and `MatchEnd` should be silent there and should neither spark nor shake. No sound is named for the round call by default, and no feedback field mentions the match's end. These rows are cheap and they follow the form of the `RoundEnd` row.

That test's name says that only heavy hits and knock-outs shake. The comment on `hitShake` says that a throw shakes too, and I am about to check exactly that, so the name would contradict its neighbour. I change it to speak of heavy blows, which covers all three. A filter that spells out the full old name would have to be updated.

For the shake I do not compare amplitudes. How `CamShakeNC` turns an intensity into an offset is probably a simple scaling, but I have not confirmed it, and the offset may go to either side. Switching the fields on and off is safer. In one pass the field under test is 0.2 and the other is 0, so the camera must move. In the other pass the values are reversed, so the camera must stay at zero. A knock-out that read `hitShake` by mistake would fail both passes.

The spark position can be read reliably for the hit's template, whose effect sits at the contact when a real punch lands. I know less about the block's default template: it may hold several effects or place them off centre. So I point `blockSpark` at the hit's template for this one test. A block at (-1500, 900) must then leave an effect at (-1.5, 0.9), and a hit at (500, 1200) must leave one at (0.5, 1.2).

Both of these events go through `onEvents` in one call, which the direct-event table does not use. The test expects one `thump`, one `lock` and exactly two effects, so an implementation that handled only the first or the last event of a frame would fail. I look for an effect at each point instead of indexing into the result, because the order in which the effects are found is not what the test is about. I use two different kinds because the audio player may limit how quickly one sound repeats, and that is not the subject here either.

I leave some behaviour unasserted on purpose. The fields do not say whether a throw or a super leaves a spark, or whether a teched throw shakes. An expectation there would be my guess about the implementation, so the sound table checks sounds only.

Apart from the tests, the fixture needs a pointer to the audio player, a way to rebuild the world with no match, the marking of sounds and the search for a spark at a battle point. The search uses `std::any_of`, so I include `<algorithm>`, and `<string>` comes in for the member pointers and the row labels. The fixture's comment says that one test drives the battle and the other hands over events, and it has to speak of several such tests. The four default audio entries keep their names and clips.

@@ -1,6 +1,8 @@
 // The arcade battle's hits heard, seen and felt through the beat 'em up's feedback: a real battle
 // driven to a whiff and to a hit.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "brawl/feedback/cam_shake_nc.h"
@@ -22,7 +24,7 @@
 // Checks that battle events turn into sounds, spark effects and camera shake. The fixture builds
 // an audio player with four named entries, a camera on a rig and a battle runner with a passive
 // second side, then ties the feedback component to that runner. One test drives the battle with
-// keys and compares the result with the events the runner reported; the other hands events
+// keys and compares the result with the events the runner reported; the others hand events
 // straight to the feedback. Results are read from the audio play counts, the living particle
 // effects and the camera's local position.
 class FightFeel : public BrawlTest {
@@ -31,8 +33,9 @@
         BrawlTest::SetUp();
         vp::SceneObject* audio = vp::engine().createObject("Audio");
         audio->addComponent<vp::AudioSource>()->playOnAwake = false;
-        audio->addComponent<AudioPlayerNC>()->AudioList = {entry("HitLight", "thump"), entry("HitHeavy", "blast"),
-                                                           entry("DefendHit", "lock"), entry("Drop", "whoosh")};
+        player = audio->addComponent<AudioPlayerNC>();
+        player->AudioList = {entry("HitLight", "thump"), entry("HitHeavy", "blast"), entry("DefendHit", "lock"),
+                             entry("Drop", "whoosh")};
         vp::SceneObject* rig = vp::engine().createObject("Rig");
         // The camera hangs under a rig so that its local position rests at zero and shows nothing
         // but the shake.
@@ -76,10 +79,37 @@
         return n;
     }
     static int sparks() { return static_cast<int>(vp::engine().findObjectsOfType<vp::ParticleEffect>().size()); }
+    // Whether a living effect stands at the battle point (x, y), in thousandths of a world unit.
+    static bool sparkAt(int x, int y) {
+        const std::vector<vp::ParticleEffect*> made = vp::engine().findObjectsOfType<vp::ParticleEffect>();
+        return std::any_of(made.begin(), made.end(), [&](vp::ParticleEffect* e) {
+            const vp::Vec3 at = e->object()->transform().position();
+            return std::fabs(at.x - x / 1000.0f) < 1e-4f && std::fabs(at.y - y / 1000.0f) < 1e-4f;
+        });
+    }
+    // Builds the world anew with a runner that starts no match, so that the only events the
+    // feedback gets are those the test hands it. No frame has run yet when this returns.
+    void rebuildWithoutBattle() {
+        TearDown();
+        SetUp();
+        runner->autoStart = false;
+    }
+    // A field of the feedback that names a sound.
+    using SoundField = std::string FightHitFeedback::*;
+    // Gives the sound named by `marked` the clip "thump" and those of all other fields "whoosh",
+    // so that two clips tell the expected sound from any other.
+    void markSound(SoundField marked) {
+        player->AudioList.clear();
+        for (SoundField field : {&FightHitFeedback::hitSFX, &FightHitFeedback::heavyHitSFX, &FightHitFeedback::blockSFX,
+                                 &FightHitFeedback::throwSFX, &FightHitFeedback::superSFX, &FightHitFeedback::koSFX,
+                                 &FightHitFeedback::koVoiceSFX, &FightHitFeedback::roundStartSFX})
+            player->AudioList.push_back(entry((feedback->*field).c_str(), field == marked ? "thump" : "whoosh"));
+    }
     // The shake may push the camera to either side, so the size of the offset is taken.
     float shakeOffset() const { return std::fabs(camera->transform().localPosition().x); }
     int hitSounds() const { return vp::audio().playCount("thump") + vp::audio().playCount("blast"); }
 
+    AudioPlayerNC* player = nullptr;
     vp::SceneObject* camera = nullptr;
     BattleRunner* runner = nullptr;
     FightHitFeedback* feedback = nullptr;
@@ -124,7 +154,7 @@
     EXPECT_EQ(shakeOffset() > 0, heavy) << "damage " << hit.value;
 }
 
-TEST_F(FightFeel, EachKindPlaysItsOwnSoundAndOnlyHeavyHitsAndKnockOutsShake) {
+TEST_F(FightFeel, EachKindPlaysItsOwnSoundAndOnlyHeavyBlowsShake) {
     struct Case {
         BattleEvent::Kind kind;
         int value;
@@ -133,7 +163,9 @@
     } cases[] = {
         {BattleEvent::Kind::Hit, 40, "thump", true, false},     {BattleEvent::Kind::Hit, 120, "blast", true, true},
         {BattleEvent::Kind::Block, 10, "lock", true, false},    {BattleEvent::Kind::Ko, 0, "whoosh", false, true},
-        {BattleEvent::Kind::RoundEnd, 0, nullptr, false, false},
+        {BattleEvent::Kind::RoundEnd, 0, nullptr, false, false}, {BattleEvent::Kind::MatchEnd, 0, nullptr, false, false},
+        // The round's call has no sound until one is named.
+        {BattleEvent::Kind::RoundStart, 0, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.value);
@@ -159,5 +191,93 @@
     }
 }
 
+TEST_F(FightFeel, EachSoundFieldIsHeardForItsOwnKind) {
+    struct Case {
+        BattleEvent::Kind kind;
+        int value;
+        SoundField sound;
+        int beside;  // sounds of other fields heard along with it
+    } cases[] = {
+        {BattleEvent::Kind::RoundStart, 0, &FightHitFeedback::roundStartSFX, 0},
+        {BattleEvent::Kind::Hit, 40, &FightHitFeedback::hitSFX, 0},
+        {BattleEvent::Kind::Hit, 120, &FightHitFeedback::heavyHitSFX, 0},
+        {BattleEvent::Kind::Block, 10, &FightHitFeedback::blockSFX, 0},
+        {BattleEvent::Kind::Throw, 120, &FightHitFeedback::throwSFX, 0},
+        {BattleEvent::Kind::ThrowTech, 0, &FightHitFeedback::throwSFX, 0},
+        {BattleEvent::Kind::Super, 0, &FightHitFeedback::superSFX, 0},
+        // A knock-out is heard twice: the fall and the cry.
+        {BattleEvent::Kind::Ko, 0, &FightHitFeedback::koSFX, 1},
+        {BattleEvent::Kind::Ko, 0, &FightHitFeedback::koVoiceSFX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        rebuildWithoutBattle();
+        feedback->roundStartSFX = "RoundCall";
+        markSound(c.sound);
+        frames(1);
+        feedback->onEvent(BattleEvent{c.kind, 0, c.value, 500, 1200});
+        frames(1);
+        EXPECT_EQ(vp::audio().playCount("thump"), 1);
+        EXPECT_EQ(vp::audio().playCount("whoosh"), c.beside);
+    }
+}
+
+TEST_F(FightFeel, AHitIsHeavyFromTheThresholdOnWhereverItIsSet) {
+    for (int threshold : {feedback->heavyDamage, 30}) {
+        for (int damage : {threshold - 1, threshold}) {
+            SCOPED_TRACE("damage " + std::to_string(damage) + " of " + std::to_string(threshold));
+            rebuildWithoutBattle();
+            feedback->heavyDamage = threshold;
+            frames(1);
+            feedback->onEvent(BattleEvent{BattleEvent::Kind::Hit, 0, damage, 500, 1200});
+            frames(1);
+            const bool heavy = damage == threshold;
+            EXPECT_EQ(vp::audio().playCount("blast"), heavy ? 1 : 0);
+            EXPECT_EQ(vp::audio().playCount("thump"), heavy ? 0 : 1);
+            EXPECT_EQ(shakeOffset() > 0, heavy);
+        }
+    }
+}
+
+TEST_F(FightFeel, HeavyHitsAndThrowsShakeByOneFieldAndKnockOutsByTheOther) {
+    struct Case {
+        BattleEvent::Kind kind;
+        int value;
+        float FightHitFeedback::*shake;
+    } cases[] = {
+        {BattleEvent::Kind::Hit, 120, &FightHitFeedback::hitShake},
+        {BattleEvent::Kind::Throw, 120, &FightHitFeedback::hitShake},
+        {BattleEvent::Kind::Ko, 0, &FightHitFeedback::koShake},
+    };
+    for (const Case& c : cases) {
+        // First only the kind's own field is set, then only the other one.
+        for (bool own : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + (own ? ", own field" : ", other field"));
+            rebuildWithoutBattle();
+            feedback->hitShake = feedback->koShake = own ? 0.0f : 0.2f;
+            feedback->*c.shake = own ? 0.2f : 0.0f;
+            frames(1);
+            feedback->onEvent(BattleEvent{c.kind, 0, c.value, 500, 1200});
+            frames(1);
+            EXPECT_EQ(shakeOffset() > 0, own);
+        }
+    }
+}
+
+TEST_F(FightFeel, TwoContactsInOneFrameBothSoundAndSparkWhereTheyLand) {
+    rebuildWithoutBattle();
+    // The hit's template shows its one effect right at the contact, so the block borrows it here.
+    feedback->blockSpark = feedback->hitSpark;
+    frames(1);
+    const BattleEvent events[] = {{BattleEvent::Kind::Hit, 0, 40, 500, 1200}, {BattleEvent::Kind::Block, 1, 10, -1500, 900}};
+    feedback->onEvents(events);
+    frames(1);
+    EXPECT_EQ(vp::audio().playCount("thump"), 1);
+    EXPECT_EQ(vp::audio().playCount("lock"), 1);
+    EXPECT_EQ(sparks(), 2);
+    EXPECT_TRUE(sparkAt(500, 1200));
+    EXPECT_TRUE(sparkAt(-1500, 900));
+}
+
 }  // namespace
 }  // namespace vorthane::brawl_test
